The scene parser repeats itself in two ways. The loop that reads an array of objects and stops after a failed read is written separately for templates, objects and children. The check that a JSON value is an object, with its "expected an object, found ..." message, is also written three times: for an object entry, a component block and the file's top level. A change to either rule has to be made in three places and can easily miss one. Please state each rule once. Parsed data, error texts, error paths and the nesting limit must stay exactly as they are.

Two rules of the content format are each spelled out three times here. The first is how an array of objects is read: find the member, walk its elements, leave the loop once `ok()` is false, and append what `ParseObject` returns. The second is what happens when a value that should be an object is something else: `Fail` is called with a text built from `JsonReader::TypeName`. Neither is wrong today. The trouble is that nothing ties the copies together, so a correction to one can leave the others behind.

The three array loops differ only in their arguments. Templates and objects are read from `root` at depth 0, with `inTemplate` true for templates and false for objects. Children are read from `r` at `depth + 1` and pass on the `inTemplate` value of their parent. The reader that supplies the member, the member's key, the template flag and the depth are therefore all that a shared function needs, besides the registry that is handed through. I call it `ParseObjects` and let it return the vector, so each caller becomes a plain assignment.

`ParseObjects` calls `ParseObject`, and `ParseObject` calls `ParseObjects` for its children, so one of the two needs a forward declaration. I declare `ParseObject` first and define the list function above it, which keeps the helpers together. The recursion now passes through two functions instead of one, but the depth still grows by one per level of children, because only the call for children adds to it. The limit test stays at the top of `ParseObject`, ahead of the type check, so a child at depth 64 is still read and one at depth 65 is still refused before any of its members is read.

The stop condition needs some care. The present loops ask `root.ok()` or `r.ok()` before parsing each element, and the new one asks `parent.ok()`, which is the same reader under another name. Readers made from one root share their first error, so a failure deep inside one element ends the loop at its next step, as it does now. The test has to stay inside the loop, because an entry that fails must keep the following entries from being parsed.

For the type check I considered a helper that only builds the message, leaving the `IsObject()` test and the `Fail` call at each place. That would share the text but still repeat the decision. A helper returning `bool` would suit the two inner checks, but the top-level check returns the `Error` that `Fail` produces, and a `bool` would lose it. `RequireObject` therefore returns a `Status`: Ok for an object, otherwise the error from `Fail`. The inner checks only test it, while the top level passes the text on with `return Error{s.error()}`.

The top-level message has extra words in the middle: "expected an object at the top level, found". I don't want to drop them, since they help a reader whose whole file has the wrong shape. The helper takes an optional `where` that goes between "object" and the comma, and the top-level call passes " at the top level" with its leading space. The other two calls leave it empty, which gives the plain wording they use now.

Take a file whose `objects` array holds one valid object followed by the number 5. At present the loop parses the first entry, then `ParseObject` receives the reader for 5, records "expected an object, found a number" at `/objects/1`, and returns an object with default fields. With the new lines `ParseObjects` walks the same two elements, and `RequireObject` records the same text through the same reader, so the path is unchanged too. A file whose entire content is 5 gives "expected an object at the top level, found a number" in both cases, and the function still returns before it looks for `include`.

The missing and malformed cases also carry over. When `children` is absent, `Find` returns none and the vector is empty, which is what an untouched `o.children` holds now. When `templates` is present but is not an array, `Elements()` records the error, and the later call for `objects` then stops at its first element because the root has already failed. The order of reads at the root stays `navigation`, `physics`, `templates`, `objects`, so the first problem found is the same one as before.

I leave the `include` loop alone. It reads its entries as names with `AsName`, not as objects, and folding it in would mean passing a callback for a single unlike case. The component loop also keeps its form, because it walks the members of an object by kind; only its block type check moves to the shared helper.

The opening comment says that `ParseObject` calls itself for children, which would no longer be true, so it has to describe the route through `ParseObjects`. The content loader calls `ParseSceneData` with the text, the source name, the base directory and its registry. That signature and the returned `Result<SceneData>` don't change, so the loader needs no adjustment.

Tests should pin down the texts and paths at the three type checks: a non-object entry in an array, a component block that is a number, and a non-object top level. It is also worth checking a child at depth 64 against one at depth 65, and a static geometry component in a child of a template, since the depth and the template flag now travel through the shared function. These expectations hold before and after the change, so they would show any accidental difference.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a content file into a SceneData tree without touching a scene. ParseSceneData
- * parses the JSON, collects the includes and settings blocks, and sends each template and object
- * through ParseObject, which calls itself for children. All readers come from one root and share
- * its first error, so the loops stop once a read has failed and the closing check on the root
- * reports it.
+ * parses the JSON, collects the includes and settings blocks, and reads the template and object
+ * lists through ParseObjects. ParseObject reads one entry and calls ParseObjects again for its
+ * children. All readers come from one root and share its first error, so the loops stop once a
+ * read has failed and the closing check on the root reports it.
  */
 #include "platform/content/SceneData.h"
 
@@ -14,6 +14,29 @@
 
 bool IsStaticGeometryKind(std::string_view kind) { return kind == "StaticBox" || kind == "StaticCapsule" || kind == "Terrain"; }
 
+// Ok when `r` is an object; otherwise records what was found instead. `where` follows "an object"
+// in the message and brings its own leading space.
+Status RequireObject(const JsonReader& r, std::string_view where = "") {
+  if (r.IsObject()) return Status::Ok();
+  return r.Fail("expected an object" + std::string(where) + ", found " + std::string(JsonReader::TypeName(r.json())));
+}
+
+ObjectData ParseObject(const JsonReader& r, const ContentRegistry* registry, bool inTemplate, int depth);
+
+// The objects in the array at member `key` of `parent`, each at nesting level `depth`; empty when
+// the member is absent. Stops at the first failed read.
+std::vector<ObjectData> ParseObjects(const JsonReader& parent, std::string_view key, const ContentRegistry* registry,
+                                     bool inTemplate, int depth) {
+  std::vector<ObjectData> objects;
+  if (auto list = parent.Find(key)) {
+    for (const JsonReader& entry : list->Elements()) {
+      if (!parent.ok()) break;
+      objects.push_back(ParseObject(entry, registry, inTemplate, depth));
+    }
+  }
+  return objects;
+}
+
 ObjectData ParseObject(const JsonReader& r, const ContentRegistry* registry, bool inTemplate, int depth) {
   ObjectData o(r);
   // Roots start at depth 0, so a child at depth 64 is still read and one at depth 65 is refused.
@@ -22,10 +45,7 @@
     r.Fail("objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     return o;
   }
-  if (!r.IsObject()) {
-    r.Fail("expected an object, found " + std::string(JsonReader::TypeName(r.json())));
-    return o;
-  }
+  if (!RequireObject(r)) return o;
   o.name = r.Name("name");
   o.tag = r.String("tag", "");
   o.active = r.Bool("active", true);
@@ -45,19 +65,11 @@
         block.Fail("static geometry (" + kind + ") belongs in the scene's objects, not in a template");
         break;
       }
-      if (!block.IsObject()) {
-        block.Fail("expected an object, found " + std::string(JsonReader::TypeName(block.json())));
-        break;
-      }
+      if (!RequireObject(block)) break;
       o.components.push_back({kind, block});
     }
   }
-  if (auto children = r.Find("children")) {
-    for (const JsonReader& c : children->Elements()) {
-      if (!r.ok()) break;
-      o.children.push_back(ParseObject(c, registry, inTemplate, depth + 1));
-    }
-  }
+  o.children = ParseObjects(r, "children", registry, inTemplate, depth + 1);
   (void)r.FinishHere();
   return o;
 }
@@ -74,8 +86,7 @@
   // stored in it hold plain pointers into that value.
   data.json = std::make_shared<const Json>(std::move(parsed).value());
   const JsonReader root(*data.json, file);
-  if (!root.IsObject()) return root.Fail("expected an object at the top level, found " +
-                                         std::string(JsonReader::TypeName(root.json())));
+  if (Status s = RequireObject(root, " at the top level"); !s) return Error{s.error()};
   if (auto include = root.Find("include")) {
     for (const JsonReader& entry : include->Elements()) {
       const std::string path = entry.AsName();
@@ -86,16 +97,8 @@
   }
   data.navigation = root.Find("navigation");
   data.physics = root.Find("physics");
-  if (auto templates = root.Find("templates"))
-    for (const JsonReader& t : templates->Elements()) {
-      if (!root.ok()) break;
-      data.templates.push_back(ParseObject(t, registry, true, 0));
-    }
-  if (auto objects = root.Find("objects"))
-    for (const JsonReader& o : objects->Elements()) {
-      if (!root.ok()) break;
-      data.objects.push_back(ParseObject(o, registry, false, 0));
-    }
+  data.templates = ParseObjects(root, "templates", registry, true, 0);
+  data.objects = ParseObjects(root, "objects", registry, false, 0);
   // FinishHere rather than Finish, since the component and settings blocks have not been read yet
   // and their members would count as unknown.
   if (Status s = root.FinishHere(); !s) return Error{s.error()};
